The tween_update_vs_loop figure is meant to time frames that move 10,000 nodes, but in most frames the positions do not change at all, and the tweens start where the plain loop stopped. Make every timed frame move the nodes, over the same path on both sides, so the ratio is meaningful. The printed values may shift.

kDuration is 1e6f seconds, chosen so that no tween ends during a round. A round is only kFrames = 200 frames of 1/60 s, about 3.33 s, so progress grows by roughly 1.67e-8 per frame. The ease curves work in 32-bit floats, and an Out curve is the mirrored In curve, 1 - In(1 - t). Just below 1, neighbouring floats are about 6e-8 apart, so 1 - t takes a new value only about once in three or four frames. PlacementNode::set_localPosition returns early when the position is equal to the current one, so most timed frames skip the change notification that a moving node pays for.

The duration should therefore follow from the round length: long enough to outlast it, but of the same order. I take twice the round, 2 * kFrames * kFrameDelta, about 6.67 s. Every tween still runs throughout, and the value follows kFrames if that changes. Making the nodes travel further would not help, because the eased value itself is what stands still.

For the first frame, progress is now about 1.67e-8, 1 - t rounds to 1 and out-quad gives 0, so a node at its start does not move. With the new duration, progress is 0.0025 and the eased value is about 0.005, a visible step. At frame 200 progress is about 0.5 and the eased value about 0.75, still short of the end.

That distance exposes a second problem. LocalMove takes its start from the node at the first update, and TweenUpdates runs right after PlainLoop on the same nodes. Today the leftover offset is tiny, but with the shorter duration the tweens would start three quarters of the way along and cover only the remaining quarter. Both rounds therefore need to put the nodes back at targets.starts before their clock starts, and in TweenUpdates this must happen before the zero-delta update that takes the start values. The reset stays outside the timed section. The printed figures will probably differ from earlier ones, since more frames now do the full write. A useful check is that both sides leave a node at nearly the same position after a round; exact equality is too strict, because Tween sums its elapsed time in double.

@@ -20,7 +20,10 @@
 constexpr int kFrames = 200;
 constexpr int kRounds = 9;
 constexpr float kFrameDelta = 1.0f / 60;
-constexpr float kDuration = 1e6f;  // long enough to keep every tween running throughout
+// Twice a round: every tween keeps running throughout, and every frame moves its node. With a far longer
+// duration the eased value, a 32-bit float, would stand still over several frames, and a node skips the
+// write of a position it already has.
+constexpr float kDuration = 2 * kFrames * kFrameDelta;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,9 +51,16 @@
   return targets;
 }
 
+// Puts the nodes and the plain loop's clocks back to the start, so that every round of either side
+// moves the nodes along the same way.
+void Rewind(Targets& targets) {
+  for (int i = 0; i < kTweens; ++i) targets.nodes[i]->set_localPosition(targets.starts[i]);
+  std::fill(targets.elapsed.begin(), targets.elapsed.end(), 0.0f);
+}
+
 // One round of the same positions the tweens write, eased by the same default curve.
 double PlainLoop(Targets& targets) {
-  std::fill(targets.elapsed.begin(), targets.elapsed.end(), 0.0f);
+  Rewind(targets);
   const auto start = Clock::now();
   for (int frame = 0; frame < kFrames; ++frame)
     for (int i = 0; i < kTweens; ++i) {
@@ -66,6 +76,7 @@
 double TweenUpdates(Targets& targets, tween::TweenManager& manager) {
   manager.KillAll();
   manager.Update(0, 0);
+  Rewind(targets);  // a tween starts from where its node is
   for (int i = 0; i < kTweens; ++i) tween::LocalMove(*targets.nodes[i], targets.ends[i], kDuration);
   manager.Update(0, 0);  // first update: the start values are taken
   const auto start = Clock::now();
